The loopback tests cover a device whose hardware status requests stay unanswered until it is declared dead, and its later revival. They do not cover a status outage that ends after one or two failed requests, so a device given up too early would go unnoticed. Please cover both shorter outages: the device should come Online without being reported dead or in Error. Please also cover a first device configuration request whose first two sends are lost: the firmware should still be found compatible, with its marker version read, and the device should come Online.

The revival fixture has one scenario only. Its Start writes a fake amplifier script with a rule that drops the first 9 messages of command 805, and DeadThenRevived then expects the "Communication DEAD" path and the recovery. The number 9 is fixed inside the script text, so a test built on this fixture cannot ask for a shorter outage. The opposite statement, that a device survives a few lost requests, is therefore not pinned by this fixture.

That matters because the existing scenario checks only one side of the limit. If the alive handling declared a device dead after its first failed request, the messages that DeadThenRevived waits for would probably still appear, and both revival tests could still pass. An amplifier on a busy network would then go to Error after a short hiccup. The missing check is that one failure, and also two, leave the device alive.

The class comment explains where 9 comes from: three updates each make a request, and a request uses two sends and a repeat by broadcast. The loopback fixture defines RequestAttempts as 2, so I can write the cost of a request as RequestAttempts + 1 instead of repeating a literal. With 3 as the number of failures until the device is dead, the default stays 3 * 3 = 9. The two revival tests call Start() with no argument, so they get the same drop count as now.

I let Start take the number of failed requests, not the number of dropped messages. The limit is about failed requests, and the multiplication then stands in the fixture. A raw message count would also allow an outage of 8, where only the broadcast repeat of the third request gets an answer. That is the tightest case, but it leaves a single short time window for the fake to answer, and a slow machine could turn it into a third failure. Whole requests leave the full set of sends for the next request.

Two inputs show the difference. Today Start() produces "drop":9 and nothing else is possible. With the parameter, Start(2) produces "drop":6: the first two requests fail, and the seventh 805 message is the first one the fake answers. Start(1) produces "drop":3, and the fourth message is the first one answered. Neither outage reaches three failures, so no dead message should appear.

A check that something was not logged is worthless if it runs before the outage has happened. The new scenario therefore first waits until the fake has received more 805 messages than it drops, so at least 7 for two failed requests. The existing test for command 185 probably relies on the same fact, that dropped messages still count as received. Only then does the scenario wait for Online and check that the log holds neither a "Communication DEAD" line nor a change of state to Error.

Waiting for Online is also a meaningful end point. The instance's header says that it leaves Initializing only once every item of the tree is initialized, and the status item is part of that tree. The header also gives Error as the state while the alive handler says dead. Checking both the dead message and the Error transition thus covers the cause and its effect, even if the device were to recover quickly in between.

DeadThenRevived already contains a hand-written wait for the Online state, with a nested lambda and a local flag. The new scenarios need the same wait, and so does the configuration case, which belongs to the base fixture. I put it there once as WaitForOnline, built on WaitUntil, and let DeadThenRevived call it. The predicate is the same comparison with Common::DeviceInstanceState::Online. The time limit becomes WaitUntil's default, which I have to confirm is the 10 s that DeadThenRevived passes now.

The configuration request, command 382, is the other exchange where a short loss should be harmless. The neighbouring test ends with a check that the network logs a repeat by broadcast, and that test drops slot requests. For 382 I drop the first two sends and wait for the Compatible verdict. Then I require at least three 382 messages at the fake, because two were lost and a verdict needs an answer.

I do not check the broadcast log line again in the configuration case. What matters there is the result: nine version entries, the last one being Image1 with version 2.15, which comes from the marker in the configuration answer. If the first request failed completely and a later update asked again, that would still be a correct outcome. The test should not depend on which of the two layers does the repeating. It does require that the device comes Online and that no dead message is logged.

The configuration case passes status word 1, as the revival fixture does. Broadcasts with that word probably give the power manager its state, and without it the tree might not be fully initialized. Leaving it out could therefore make the wait for Online fail for a reason that has nothing to do with lost messages.

The tests for one and for two failed requests stay separate, so that a failure names the outage length that broke. The second one uses FailuresUntilDead - 1, which keeps it right below the limit that the revival tests use by default. If someone changes the limit in the alive handling, the constant has to follow, and the tests on both sides of it move together. On unanswered status requests, the class comment and the opening comment both describe only the dead device, so they need a sentence about the device that outlasts a shorter outage.

@@ -4,7 +4,8 @@
 // monitor data that reach the listeners only while the firmware is
 // compatible, the name and the device-level commands on the wire, and a
 // device that unanswered hardware status requests made dead and that a
-// revival brings back.
+// revival brings back, and a device that outlasts a shorter run of
+// unanswered requests and comes Online without having been dead.
 
 #include "DeviceLevelInstance.h"
 #include "InstanceLoopbackTest.h"
@@ -77,6 +78,12 @@
                 return WithDevice([&](VellDeviceInstance& device) { holds = predicate(device); }) && holds;
             },
             limit);
+    }
+
+    bool WaitForOnline()
+    {
+        return WaitUntil(
+            [](VellDeviceInstance& device) { return device.GetState() == Common::DeviceInstanceState::Online; });
     }
 
     std::vector<OCAModel::OcaVersion> Versions()
@@ -249,6 +256,24 @@
     EXPECT_GE(log.Count("No reply from frame [0000000A:0000000B], repeating the request by broadcast"), 1);
 }
 
+TEST_F(DeviceLevelLoopbackTest, AnUnansweredConfigurationRequestStillEndsCompatibleAndOnline)
+{
+    // The first two sends of the device configuration request are lost; the
+    // verdict waits for an answer to a later one.
+    Start(R"("protocol_version":157,"rules":[{"command":382,"drop":2}])", 1);
+
+    ASSERT_TRUE(WaitUntil([](VellDeviceInstance& device) {
+        return device.GetFirmwareCompatibility() == VellDeviceInstance::Compatible;
+    }));
+    EXPECT_GE(fake->OfType(382, 3, 10s).size(), 3U);
+    // The marker of the answer that came through was read.
+    auto const versions = VersionEntries(Versions());
+    ASSERT_EQ(versions.size(), 9U);
+    EXPECT_EQ(versions.back(), (Entry{"Image1", 2, 2, 15, 0}));
+    EXPECT_TRUE(WaitForOnline());
+    EXPECT_EQ(log.CountPrefix(std::string(LevelPrefix) + "Communication DEAD"), 0);
+}
+
 // The hardware status of the second platform, as the model's factories place
 // it.
 void AddDeviceStatus(Testing::DeviceLevelInstance& built)
@@ -266,14 +291,36 @@
 // and the repeat by broadcast), make it dead, and once
 // the amplifier answers again the revival brings it back Online, whether the
 // host makes a fresh instance for the revival (a managed device) or hands the
-// same one back (an unmanaged device).
+// same one back (an unmanaged device). An outage of fewer failed requests
+// leaves the device alive: it comes Online without a revival.
 class RevivalLoopbackTest : public DeviceLevelLoopbackTest
 {
 protected:
-    void Start()
-    {
-        DeviceLevelLoopbackTest::Start(R"("protocol_version":157,"rules":[{"command":805,"drop":9}])", 1, "",
-                                       AddDeviceStatus);
+    // What one request puts on the wire while nothing answers: its attempts
+    // and the repeat by broadcast.
+    static constexpr int SendsPerRequest = RequestAttempts + 1;
+    // The failed status requests in a row that make the device dead.
+    static constexpr int FailuresUntilDead = 3;
+
+    // The first `failedRequests` status requests go unanswered.
+    void Start(int failedRequests = FailuresUntilDead)
+    {
+        std::string const drop = std::to_string(failedRequests * SendsPerRequest);
+        DeviceLevelLoopbackTest::Start(
+            R"("protocol_version":157,"rules":[{"command":805,"drop":)" + drop + "}]", 1, "", AddDeviceStatus);
+    }
+
+    // Runs an outage of `failedRequests` requests, too few to make the
+    // device dead.
+    void OutlastsOutage(int failedRequests)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(failedRequests));
+        // The outage is over once the fake received more than it drops.
+        auto const dropped = static_cast<std::size_t>(failedRequests * SendsPerRequest);
+        ASSERT_GT(fake->OfType(805, dropped + 1, 10s).size(), dropped);
+        EXPECT_TRUE(WaitForOnline());
+        EXPECT_EQ(log.CountPrefix(std::string(LevelPrefix) + "Communication DEAD"), 0);
+        EXPECT_EQ(log.CountPrefix(std::string(LevelPrefix) + "Update device state = Error"), 0);
     }
 
     // Held, so that a fresh instance cannot take the old one's address.
@@ -303,15 +350,7 @@
 
         ASSERT_TRUE(WaitForLine(std::string(LevelPrefix) + "Attempting communication revival."));
         EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return log.Count(resumed) > resumedBefore; }, 10s));
-        EXPECT_TRUE(Testing::LogCapture::WaitFor(
-            [&] {
-                bool online = false;
-                return WithDevice([&](VellDeviceInstance& device) {
-                           online = device.GetState() == Common::DeviceInstanceState::Online;
-                       }) &&
-                       online;
-            },
-            10s));
+        EXPECT_TRUE(WaitForOnline());
         auto const after = CurrentInstance();
         EXPECT_EQ(after == before, sameInstance);
     }
@@ -333,4 +372,14 @@
     layer.layer->ManageDevice(dynamic_cast<DeviceLayer::DeviceInstanceHandle&>(*handle).GetDeviceID());
     DeadThenRevived(false);
 }
+
+TEST_F(RevivalLoopbackTest, ADeviceOutlastsOneFailedStatusRequest)
+{
+    OutlastsOutage(1);
+}
+
+TEST_F(RevivalLoopbackTest, ADeviceOutlastsOneFailureFewerThanMakesItDead)
+{
+    OutlastsOutage(FailuresUntilDead - 1);
+}
 } // namespace
